The rule for packing bytes into little-endian words is written out separately for the payload and for the key in `makeXxteaKey`. The formula for the number of rounds is likewise repeated in `xxteaEncipherWords` and `xxteaDecipherWords`. If one copy changes without its counterpart, encrypted data can no longer be decrypted, or keys are read differently from the data they protect. Please have each of these two rules stated once and shared by the code that depends on it. This is a pure cleanup: keys, ciphertext, decrypted output and the handling of short inputs must all stay exactly as they are.

Two rules in this cipher code have to agree with themselves across functions, and today each of them is written twice. The first is how bytes become 32-bit words: `toWords` does it for the payload, and `makeXxteaKey` does it again for the key. The second is how many rounds a block of `n` words gets: `xxteaEncipherWords` and `xxteaDecipherWords` each spell out `6 + std::uint32_t(52 / n)`.

The round count is the more fragile of the two. `xxteaDecipherWords` starts from `rounds * kDelta`, which has to be the sum that encryption finished with, so a different count on one side makes decryption start from the wrong sum and undo the wrong number of rounds. Moreover, the explanation that short blocks get more rounds stands only on the enciphering side, so someone reading the deciphering function sees a bare formula with no hint that it mirrors another one.

For packing, `toWords` has two branches: a `std::memcpy` on little-endian hosts, and a loop that shifts each byte into place on any other host. `makeXxteaKey` repeats exactly that shift, `8 * (i % 4)` into `words[i / 4]`, and adds only a limit of sixteen bytes and a cast from `char`. The limit and the cast belong to the key, but the byte placement does not.

I therefore pull the two branches out of `toWords` into a helper, `packBytes`, which takes a span of bytes and a pointer to words that are already zero. `toWords` keeps the sizing, including the rounding up and the extra words, and then calls it. `makeXxteaKey` keeps its zeroed array, cuts the key to its first sixteen characters and calls the same helper. The round formula moves into a small `roundCount` function next to `kDelta`, together with the comment about short blocks and a reminder that both directions need the same count.

Another option is to drop the `std::memcpy` branch and keep a single loop for every host. That would be shorter still, but it would replace a bulk copy with work per byte on little-endian machines, and a cleanup should not slow down large payloads. Calling `toWords` from `makeXxteaKey` is also possible, but it would allocate a vector only to copy four words back into an `XxteaKey`, and a short key would need its word count padded. Letting the helper write into storage supplied by the caller avoids both problems.

A key of `"abcde"` shows that the result does not move. The present loop gives `0x64636261` for the first word and `0x00000065` for the second, with the last two words zero. With `packBytes`, a little-endian host copies the same five bytes into the zeroed array and reads the same two values, while any other host runs the same shifts as before. For the payload, the five bytes 1 to 5 with one extra word still become `0x04030201`, `0x00000005` and `0`.

Characters above 127 need some care, because `char` may be signed. Today the cast to `std::uint8_t` turns the byte `0xE9` into `0x000000E9` rather than `0xFFFFFFE9`. In the new version the key's storage is viewed as `std::uint8_t` before it reaches the helper, so the value is already unsigned when the shifting branch widens it, and the copying branch never widens it at all. The comment about sign extension has to describe this view instead of the old cast.

The boundaries of the key hold as well. `key.substr(0, 16)` returns the whole view when the key is shorter and cannot throw, because position zero is always valid. An empty key reaches the helper as an empty span, and its `data.empty()` check skips `std::memcpy`, which must not be handed a null pointer. A key longer than sixteen characters is cut before packing, so the helper never writes past the four words. The helper does not check its destination, so its comment has to state that the words must be zero and large enough.

`roundCount` divides by `n`, so it must not be called with zero. Both word routines return early when `n < 2`, before they ask for the count, and that order stays. The comment in `xxteaEncipherWords` says that this return protects the division below, so it now has to point to `roundCount` instead. The values follow from the same integer division: 2 words give 32 rounds, 3 give 23, 52 give 7 and 53 give 6.

The public signatures do not change, so the host utilities and the config encryption tool that build keys through `makeXxteaKey` carry on as they are. Tests should pin the fixed points rather than the helpers: expected ciphertext for known text, a single word left unchanged in both directions, and a round trip on each side of the 52-word boundary. Key cases worth having are an empty key, one with a byte above 127, and a pair of keys that differ only after the sixteenth character and must give equal words.

@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
+// Short blocks get more rounds: 32 for 2 words, 23 for 3, and 6 once n exceeds 52. Both directions
+// must use the same count, and n must not be 0.
+constexpr std::uint32_t roundCount(std::size_t n)
+{
+    return 6 + std::uint32_t(52 / n);
+}
+
 // p picks the key word together with e, so both directions must pass the same p for a given word.
 inline std::uint32_t mix(
     std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::size_t p, std::uint32_t e, const XxteaKey& key)
@@ -23,18 +30,25 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
+// Packs bytes into little-endian words, four to a word with the first one lowest. The words must
+// be zero beforehand and have room for all of data; neither branch checks it.
+void packBytes(std::span<const std::uint8_t> data, std::uint32_t* words)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!data.empty())
+            std::memcpy(words, data.data(), data.size());
+    } else {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            words[i / 4] |= std::uint32_t(data[i]) << (8 * (i % 4));
+    }
+}
+
 std::vector<std::uint32_t> toWords(std::span<const std::uint8_t> data, std::size_t extraWords)
 {
     // Rounds up to whole words and zero-fills the rest: 5 bytes give 2 words, plus any extra ones
     // at the end.
     std::vector<std::uint32_t> words((data.size() + 3) / 4 + extraWords, 0);
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!data.empty())
-            std::memcpy(words.data(), data.data(), data.size());
-    } else {
-        for (std::size_t i = 0; i < data.size(); ++i)
-            words[i / 4] |= std::uint32_t(data[i]) << (8 * (i % 4));
-    }
+    packBytes(data, words.data());
     return words;
 }
 
@@ -57,22 +71,21 @@
 XxteaKey makeXxteaKey(std::string_view key)
 {
     XxteaKey words {};
-    // Bytes past the sixteenth are ignored and a shorter key leaves the remaining bytes zero. The
-    // cast to an unsigned byte keeps characters above 127 from sign-extending into the
+    // Bytes past the sixteenth are ignored and a shorter key leaves the remaining bytes zero.
+    const std::string_view used = key.substr(0, 16);
+    // Viewing the characters as unsigned bytes keeps those above 127 from sign-extending into the
     // neighbouring bytes.
-    for (std::size_t i = 0; i < key.size() && i < 16; ++i)
-        words[i / 4] |= std::uint32_t(static_cast<std::uint8_t>(key[i])) << (8 * (i % 4));
+    packBytes({ reinterpret_cast<const std::uint8_t*>(used.data()), used.size() }, words.data());
     return words;
 }
 
 void xxteaEncipherWords(std::uint32_t* v, std::size_t n, const XxteaKey& key)
 {
     // A word needs a neighbour to mix with, so fewer than two are left unchanged; this also keeps
-    // n = 0 away from the division below.
+    // n = 0 away from the division in roundCount.
     if (n < 2)
         return;
-    // Short blocks get more rounds: 32 for 2 words, 23 for 3, and 6 once n exceeds 52.
-    std::uint32_t rounds = 6 + std::uint32_t(52 / n);
+    std::uint32_t rounds = roundCount(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
     do {
@@ -94,7 +107,7 @@
 {
     if (n < 2)
         return;
-    std::uint32_t rounds = 6 + std::uint32_t(52 / n);
+    std::uint32_t rounds = roundCount(n);
     // Starts from the sum encryption ended with, wrapping modulo 2^32, and steps back to zero.
     // Words are undone from last to first, so each mix sees the neighbours it saw when encrypting.
     std::uint32_t sum = rounds * kDelta;
